Saving the names editor should respect what other copies of the program did to the names file since the editor was filled. Today a name that another copy added survives the first save, but a second save from the same open editor drops it. A name that another copy took out comes back as soon as this editor is saved, even if the teacher touched nothing. Wanted: added names stay through repeated saves, names taken out elsewhere stay out, and after such a save the editor shows the names as they were saved. Otherwise pupils' names vanish or reappear in a shared folder.

SaveNamesEditor is a merge of three lists: V.NamesEditorBase, the lines in Memo2, and the lines now in the file. The present loop covers one direction only. It walks onDisk and adds any name that is in neither the base nor the editor, so a name added by another copy is kept. It has two faults, one in what happens after the save and one in the direction it never looks at.

The first fault is that the base and the editor drift apart. After a save V.NamesEditorBase becomes the merged list, but Memo2 keeps the text it had before the merge. Take a base of A, B, an editor holding A, B, D and a file holding A, B, C. The first save writes A, B, D, C and makes that the base, while the editor still shows A, B, D. On a second save C is in the base and missing from the editor, which is exactly how a name deleted by the teacher looks. The loop skips it, A, B, D differs from the file, and C is written away.

The second fault is that nobody asks whether a base name has left the file. Take a base of A, B, C, an untouched editor and a file from which another copy has removed B. The loop finds A and C in the base and adds nothing. The editor's A, B, C then differs from the file's A, C, so B is written back. The settings code also calls SaveNamesEditor whenever the "system" page is active, so this probably happens without anyone pressing a save button on purpose.

For the removal I apply the missing half of the merge: a name that is in V.NamesEditorBase but not in onDisk goes out of edited before the loop over onDisk runs. A name the teacher has just typed is not in the base, so it is never taken for a removed one. In the second example edited becomes A, C, which equals onDisk, so the early return applies and the file is not written at all.

For the drift there are two ways to restore agreement. I could keep the base at what the editor shows, leaving the added names out of it, and the next save would add them again. That protects the file, but the teacher never sees the added names and cannot delete them. Putting the merged text into Memo2 keeps the base and the editor describing the same list, so a later deletion is a real deletion. In the first example the editor then shows A, B, D, C, and a second save finds edited equal to onDisk and leaves the file alone.

Refilling the editor has a cost: TMemo puts the caret at the end when its text is set. I therefore do it only when the merge changed the list, which a local flag records. It must also happen after WriteTextFile returns. If the write throws, both Memo2 and V.NamesEditorBase keep their earlier values, and another attempt merges afresh from a consistent pair. The early return needs the refill too, because the merged list can equal the file while the editor still shows something else.

Appending to the text is no longer enough once names can leave it, so a changed list is rebuilt with CR LF after every name. For additions that gives the same bytes as now, since Memo2 joins its lines by CR LF and the present code supplies a missing final break. When the merge changes nothing, the text is written as the editor gives it. When the file is missing or unreadable there is nothing to merge with, so the flag stays false and the editor's text is written as before.

One case is a matter of judgement. If another copy removed B and this teacher deliberately leaves it in, the lists cannot tell that from not having noticed. I let the removal stand. Because the editor shows the result and the base no longer holds B, typing it in again and saving keeps it. The exact std::find comparison is now needed in several places, so I give it a small local helper, and RememberName uses it with the same meaning.

Tests should save twice after another copy adds a name and expect that name in the file and in Memo2 both times. They should also remove a name from the file behind an untouched editor and expect the file not to be rewritten and the name to be gone from Memo2. A third case should combine a name typed by the teacher with a removal elsewhere, and a fourth should retype the removed name and see it kept.

@@ -5,6 +5,14 @@
 
 #include "app/main_window.h"
 #include "platform/textfile.h"
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 void TForm1::LoadNamesEditor() {
   // The editor shows lines ending in CR LF, whatever ends them in the file.
@@ -34,7 +42,7 @@
     if (!IsReadableFile(V.NamesPath)) return;
     names = ReadLinesFile(V.NamesPath);
   }
-  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  if (Contains(names, name)) return;
   names.push_back(name);
   WriteLinesFile(V.NamesPath, names);
 }
@@ -43,34 +51,39 @@
   // Only an editor that was filled from the names file may replace it.
   if (!V.NamesEditorLoaded) return;
   const FolderLock lock = LockFolder();
-  // Names that other copies added while the teacher edited stay: they go after the teacher's.
+  // What other copies did to the file while the teacher edited stands: names they took out do
+  // not come back, and names they added go after the teacher's.
   std::string text = Memo2.Text();
+  bool merged = false;  // whether the names to save differ from those the editor shows
   if (IsReadableFile(V.NamesPath)) {
     const std::vector<std::string> onDisk = ReadLinesFile(V.NamesPath);
     std::vector<std::string> edited = SplitLines(text);
-    std::string added;
+    const auto takenOut = [&](const std::string& name) {
+      return Contains(V.NamesEditorBase, name) && !Contains(onDisk, name);
+    };
+    if (std::erase_if(edited, takenOut) > 0) merged = true;
     for (const std::string& name : onDisk) {
-      if (std::find(V.NamesEditorBase.begin(), V.NamesEditorBase.end(), name) !=
-              V.NamesEditorBase.end() ||
-          std::find(edited.begin(), edited.end(), name) != edited.end()) {
-        continue;
-      }
+      if (Contains(V.NamesEditorBase, name) || Contains(edited, name)) continue;
       edited.push_back(name);
-      added += name + "\r\n";
+      merged = true;
     }
-    if (!added.empty()) {
-      if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-      text += added;
+    if (merged) {
+      text.clear();
+      for (const std::string& name : edited) text += name + "\r\n";
     }
     // The names as they already are on disk, line for line, are not written again (whatever
     // ends the file's lines): the file keeps its inode, its owner and its time.
     if (edited == onDisk) {
+      if (merged) Memo2.SetText(text);
       V.NamesEditorBase = std::move(edited);
       V.NamesUnreadable = false;
       return;
     }
   }
   WriteTextFile(V.NamesPath, text);
+  // The editor goes on from the names as saved: a name missing from it but in the base would
+  // count as deleted by the teacher at the next save.
+  if (merged) Memo2.SetText(text);
   V.NamesEditorBase = SplitLines(text);
   V.NamesUnreadable = false;
 }
